The tests for the Windows port list cover only ports that come from the registry. They do not check that a non-empty configuration key "Ports" replaces the registry's list, or that an empty one leaves it in force. They also never give the station search a preferred port. A mistake in either would send the search to the wrong ports unnoticed. Please cover the configured list, both as read and as searched. Also cover a preferred port that is in the list, one that is not, and one where the station answers. The existing checks must keep their strength.

The opening comment describes the subject as the port list read from the `SERIALCOMM` key and the station search that walks it, and the existing cases keep to that. Two other inputs decide which ports are tried and in what order. One is the configuration key "Ports", which `tPortList` documents as replacing the system's list on every platform. The other is the port given to `SetPreferredPort`, which `tStationFinder` documents as tried first when the list holds it. I want both pinned down against a real registry key.

The search over bad entries shows the gap. It sets only "Timeout" and "CheckCount" in its settings, constructs the finder and calls `Find` with no preferred port. It therefore proves the default walk and nothing about the other two inputs. If "Ports" were ignored on Windows, that case would still pass, because its settings never contain the key.

The setup for a search is also longer than it needs to be. Those lines create a reaper, a finder and a vector, pass a recording callback, and then compare the device's port name. Several more searches written that way would bury the one input that differs between them. I move the sequence into `runSearch`, which takes the settings and an optional preferred path. It returns the tried paths and the path where the station was found.

`runSearch` returns strings and not the device for a lifetime reason. The device returned by `Find` keeps reading the settings it was given, so it must not outlive them. Inside the helper, the device is declared after the reaper and the finder and is therefore destroyed before both. The settings belong to the caller, which passes them by reference, so they outlive the whole search.

The existing search case keeps its strength with the helper. Today it asserts that the device is not null and then that its `PortName()` equals `path`. With the helper, `found` stays empty when no device comes back, and `path` is never empty because `PortPath` adds the device prefix. One comparison of `found` with `path` therefore fails in both situations. The comparison of the tried ports and the check on the "Cannot read serial port" line stay as they stand. The device is now closed before the log is examined, which can only add lines, and that check looks only for a line with a given start.

Reading the whole list into a vector is the other repeated step. The simulator listing case has that loop inline, and the new cases need the same result in order. `readPortNames` takes over the loop, and the listing case still searches the vector for the simulator's name.

For the configured list I choose a deliberately untidy value, " COM12 ;; COM5;COM12; ". The documented rules are that blanks are trimmed and that empty and repeated entries are dropped, so the expected result is COM12 followed by COM5. That order is not number order, so a result sorted by port number would fail. The registry holds COM3 in one pass and has no key in the other. COM3 must not appear in the first pass, and `OpenKey` must still return true in the second.

The opposite case matters as well. Only a non-empty key replaces the system's list, so setting "Ports" to an empty string with COM3 in the registry must give exactly COM3. Without this check, code that treated the mere presence of the key as a replacement would go unnoticed.

A correct list does not prove that the search uses it, so one case runs the search itself. The registry holds COM237, while "Ports" names COM239 and then COM238. I expect `\\.\COM239` and `\\.\COM238` to be tried in that order, with no station found. The same case passes COM237 as the preferred port. That port is in the registry but not in the list in force, so the preference must not bring it back.

For the preferred port I need a list whose ports all fail to open, so that no station ends the walk early. The present search case already relies on COM239 failing to open. I use COM237, COM238 and COM239 and expect the same of the two neighbours, although that still has to be confirmed in the Wine prefix where the tests run. `SetUnopenablePorts` writes them out of name order, and `ListedPaths` reads back the order the list really gives. The expectations thus do not depend on whether the registry sorts its values.

Each of the three paths then serves as the preferred port in turn. If the list order is COM237, COM238, COM239 and COM239 is preferred, the search must start with `\\.\COM239`, whereas without a preference it starts with `\\.\COM237`. I check the first entry, the count, and that the tried ports are a permutation of the listed ones. I do not fix the order of the remaining two, because the documented promise covers only which port comes first. The permutation check still catches a preferred port that is tried twice or another port that is lost.

A preferred port can also have disappeared since the last run, for example when an adapter is unplugged. With COM240 preferred and only the three ports above in the registry, the tried paths must equal the listed paths exactly. This catches a search that adds the remembered port to the list without checking that it is there.

The last case needs the station simulator, so it skips with the same message as the existing simulator cases. The registry holds COM239 under `Serial238` and the simulator's port under `Serial6`. In the existing search with these two ports, the tried list is `\\.\COM239` followed by the simulator's path. With the simulator's path preferred, it must be that path alone, because a station found there ends the search. The modem status stand-in is needed here for the same reason as in the existing case.

I leave two things unchecked. The callback's second argument is documented as the number of ports still to come, but these cases concern which ports are tried, so I ignore it as the present lambda does. Cancelling through the wait is also left alone, because a port that fails to open may finish its test before the wait is ever called, and such a check could depend on timing. Everything I do check follows from the documented behaviour of the list and the finder, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The serial port list read from HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, and the
-// station search that walks it. The tests rewrite that key in their own Wine
-// prefix and put it back as it was.
+// The serial port list read from HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, the
+// configuration key "Ports" that replaces it, and the station search that
+// walks either, with or without a preferred port. The tests rewrite the
+// registry key in their own Wine prefix and put it back as it was.
 
 #include <windows.h>
 
@@ -40,6 +41,38 @@
     return true;
 }
 
+// The port name of every value in the list, in the list's order.
+std::vector<std::string> readPortNames(tPortList& list) {
+    std::vector<std::string> ports;
+    for (const std::string& name : list.GetValueNames()) {
+        ports.push_back(list.ReadPortName(name));
+    }
+    return ports;
+}
+
+struct tSearchResult {
+    std::vector<std::string> tried;  // port paths in the order they were tried
+    std::string found;               // the path of the station's port, empty without a station
+};
+
+// One whole search. `preferred`, when not empty, is the path to try first.
+tSearchResult runSearch(tSettings& settings, const std::string& preferred = {}) {
+    settings.SetSettingByName("Timeout", "0");
+    settings.SetSettingByName("CheckCount", "2");
+    tSearchResult result;
+    tDetectorReaper reaper;
+    tStationFinder finder(settings, reaper);
+    if (!preferred.empty()) {
+        finder.SetPreferredPort(preferred);
+    }
+    const auto device =
+        finder.Find([&](const std::string& port, int) { result.tried.push_back(port); }, waitMs);
+    if (device != nullptr) {
+        result.found = device->PortName();
+    }
+    return result;
+}
+
 // This is true when any captured line begins with `start`.
 bool startsWithLine(const test::tCaptureLog& log, const std::string& start) {
     for (const std::string& line : log.Lines()) {
@@ -59,10 +92,7 @@
     tSettings settings;
     tPortList list(&settings);
     ASSERT_TRUE(list.OpenKey());
-    std::vector<std::string> ports;
-    for (const std::string& name : list.GetValueNames()) {
-        ports.push_back(list.ReadPortName(name));
-    }
+    const std::vector<std::string> ports = readPortNames(list);
     EXPECT_NE(std::find(ports.begin(), ports.end(), comName), ports.end());
 }
 
@@ -151,6 +181,23 @@
         Set(name, type, data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     }
 
+    // Ports that cannot be opened, so a search goes through all of them.
+    static void SetUnopenablePorts() {
+        SetText("\\Device\\Serial238", "COM239");
+        SetText("\\Device\\Serial236", "COM237");
+        SetText("\\Device\\Serial237", "COM238");
+    }
+    // The paths of the registry's ports, in the order the list gives them.
+    static std::vector<std::string> ListedPaths() {
+        tPortList list(nullptr);
+        EXPECT_TRUE(list.OpenKey());
+        std::vector<std::string> paths;
+        for (const std::string& port : readPortNames(list)) {
+            paths.push_back(tPortList::PortPath(port));
+        }
+        return paths;
+    }
+
     // The value names as the registry enumerates them (Wine sorts them by
     // name, Windows keeps the order they were written in).
     static std::vector<std::string> EnumeratedNames() {
@@ -201,6 +248,28 @@
     EXPECT_THROW(list.ReadPortName("\\Device\\Serial2"), tError);
 }
 
+TEST_F(PortListWin32, ConfiguredPortsReplaceTheRegistryList) {
+    // Blanks are trimmed; the empty entries and the second COM12 are dropped.
+    const std::vector<std::string> expected = {"COM12", "COM5"};
+    for (const bool keyExists : {false, true}) {
+        DeleteKey();
+        if (keyExists) {
+            SetText("\\Device\\Serial0", "COM3");
+        }
+        tSettings settings;
+        settings.SetSettingByName("Ports", " COM12 ;; COM5;COM12; ");
+        tPortList list(&settings);
+        ASSERT_TRUE(list.OpenKey()) << "key exists: " << keyExists;
+        EXPECT_EQ(readPortNames(list), expected) << "key exists: " << keyExists;
+    }
+    // COM3 is still in the registry, and an empty "Ports" leaves that list in force.
+    tSettings settings;
+    settings.SetSettingByName("Ports", "");
+    tPortList list(&settings);
+    ASSERT_TRUE(list.OpenKey());
+    EXPECT_EQ(readPortNames(list), std::vector<std::string>{"COM3"});
+}
+
 TEST_F(PortListWin32, MissingOrEmptyKeyMeansNoPorts) {
     // A missing key and an empty key both give no names. OpenKey tells them apart, and only the
     // opened key adds its three log lines.
@@ -230,6 +299,35 @@
     }
 }
 
+TEST_F(PortListWin32, SearchWalksTheConfiguredPorts) {
+    SetText("\\Device\\Serial236", "COM237");
+    tSettings settings;
+    settings.SetSettingByName("Ports", "COM239;COM238");
+    const std::vector<std::string> expected = {"\\\\.\\COM239", "\\\\.\\COM238"};
+    // COM237 is in the registry only: preferring it does not bring it back.
+    for (const std::string& preferred : {std::string(), tPortList::PortPath("COM237")}) {
+        const auto [tried, found] = runSearch(settings, preferred);
+        EXPECT_EQ(tried, expected) << "preferred: " << preferred;
+        EXPECT_EQ(found, "");
+    }
+}
+
+TEST_F(PortListWin32, SearchTriesThePreferredPortFirst) {
+    SetUnopenablePorts();
+    const std::vector<std::string> listed = ListedPaths();
+    tSettings settings;
+    for (const std::string& preferred : listed) {
+        const auto [tried, found] = runSearch(settings, preferred);
+        // Every port is still tried once.
+        ASSERT_EQ(tried.size(), 3u) << "preferred: " << preferred;
+        EXPECT_EQ(tried.front(), preferred);
+        EXPECT_TRUE(std::is_permutation(tried.begin(), tried.end(), listed.begin(), listed.end()));
+        EXPECT_EQ(found, "");
+    }
+    // A preferred port that is not in the list is not tried and changes nothing.
+    EXPECT_EQ(runSearch(settings, tPortList::PortPath("COM240")).tried, listed);
+}
+
 // The search reads every value in turn: one that is not a port name is
 // logged and passed over, a port that cannot be opened is passed over, and
 // the station on the simulator's port is found.
@@ -253,16 +351,9 @@
 
     test::tModemStatusScope standIn(comName);
     tSettings settings;
-    settings.SetSettingByName("Timeout", "0");
-    settings.SetSettingByName("CheckCount", "2");
     test::tCaptureLog log;
-    tDetectorReaper reaper;
-    tStationFinder finder(settings, reaper);
-    std::vector<std::string> tried;
-    const auto device =
-        finder.Find([&](const std::string& port, int) { tried.push_back(port); }, waitMs);
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->PortName(), path);
+    const auto [tried, found] = runSearch(settings);
+    EXPECT_EQ(found, path);
     // Under either enumeration order, Broken, Serial238 and Serial6 come in this order. Only the
     // ports that were read are tried: COM239, then the simulator's port.
     const std::vector<std::string> expected = {"\\\\.\\COM239", path};
@@ -271,5 +362,22 @@
     EXPECT_TRUE(startsWithLine(log, "DevID \\\\.\\COM239 error: "));
 }
 
+// A station on the preferred port ends the search, so COM239 is not tried.
+TEST_F(PortListWin32, StationOnThePreferredPortEndsTheSearch) {
+    const std::string comName = test::simulatorComPort();
+    if (comName.empty()) {
+        GTEST_SKIP() << test::kNoSimulator;
+    }
+    SetText("\\Device\\Serial238", "COM239");
+    SetText("\\Device\\Serial6", comName);
+
+    test::tModemStatusScope standIn(comName);
+    tSettings settings;
+    const std::string path = tPortList::PortPath(comName);
+    const auto [tried, found] = runSearch(settings, path);
+    EXPECT_EQ(found, path);
+    EXPECT_EQ(tried, std::vector<std::string>{path});
+}
+
 }  // namespace
 }  // namespace vantrel
